The calendar conversion table in the time tests has just one row with a zone other than UTC. In that row the local date and the UTC date are the same, so a conversion that shifted the hour but not the date would still pass it. Please cover zones both east and west of UTC where the offset carries the date over midnight, including around a leap day, a year end and 1970, in both directions of the conversion. A failing case should also be identifiable from its message, since two rows now share the same trace number.

The table in FromFieldsAndBack drives both directions of the conversion: FromFields turns local fields and a zone into seconds, and the getters turn the seconds back into fields in the same zone. The weak point is the choice of zones. The row for 1970-01-01 01:00:00 with zone 3600 is the only one that leaves UTC, and its UTC time is 00:00:00 on the same date.

That row cannot separate a correct implementation from one that applies the zone to the time of day alone. Its expected value is 3600 - 3600 = 0. Reading 0 back with zone 3600 gives hour 1, and the day is 1 January 1970 whether or not the zone took part in working out the date. A getter that forgot the zone for GetYear, GetMonth and GetDay would satisfy the whole row.

A row where the date moves closes that gap. Local 1969-12-31 23:00:00 with zone -3600 has to give 0, because the zone is taken off the local fields and taking off -3600 adds an hour. Reading 0 back with -3600 must then give year 1969, month 12 and day 31. The faulty getter described above would report 1970, 1 and 1 there, so three checks would fail instead of none.

I want the same crossing in the east. Local midnight on 1970-01-01 with zone 3600 is 23:00:00 UTC on the previous day, so the expected value is -3600. This also puts the stored seconds below zero while the local date is already in 1970, a combination that tends to expose division that rounds toward zero.

The leap day deserves rows of its own, because there the carry depends on the length of February. The table already says that 2000-02-29 12:00:00 UTC is 951825600. From that, 23:30:00 on the same local date with zone -3600 is 00:30:00 UTC on 1 March, which is 951870600. In the other direction, 00:30:00 on 1 March with zone 3600 is 23:30:00 UTC on 29 February, which is 951867000. I also add the existing value 2147483648 seen from zone -28800, where it is 19:14:08 on 18 January 2038, so that a date crossing is combined with a value past 32 bits.

Extending the table alone is not quite enough. Each of its rows starts from fields, whereas the question a user of the getters asks is what one given time looks like in several zones. I therefore add a second test, FieldsInZonesOnEitherSideOfUtc, whose rows start from seconds. Noon UTC on the leap day is a convenient time to use, because twelve hours in either direction land exactly on a midnight.

The boundary values matter most in that test. For 951825600, zone 43199 must still show 29 February at 23:59:59, and zone 43200 must show 1 March at 00:00:00. On the western side, zone -43200 shows 29 February at 00:00:00 and zone -43201 shows 28 February at 23:59:59. An error of one second in the carry has nowhere to hide between those pairs. Zones 50400 and -50400 then go two hours beyond the midnights.

The rows around 1970 do the same for the sign change. The time -1 is 1969-12-31 23:59:59 in UTC but 1970-01-01 00:00:00 in zone 1, and the time 0 in zone -1 is back in 1969. These rows also carry the year and the month together, which the leap-day rows do not. Zone 19800 is there so that an offset that is not a whole number of hours reaches GetMinute.

After reading the fields, the second test feeds them back through FromFields with the same zone and expects the starting seconds. That keeps the two directions tied to each other for every row. The output time starts at 123, the same marker as in the existing table, so a call that returned true without writing its result would be noticed.

Both tests need to compare all six fields, so I move the six getter checks into a small helper, ExpectFields, that takes a time, a zone and the expected LocalFields. The alternative is to repeat the six lines in the new test, but then a later row or test could easily check the hour and forget the date, which is the very omission I am dealing with. FromFieldsAndBack keeps all six comparisons through the helper. I pass QexTime by value because it is small and that asks nothing of the getters beyond how they are called today.

A helper has one cost: a failed expectation reports the line inside the helper. The scoped trace has to make up for that, and the present one cannot. It computes year * 10000 + month * 100 + day, so the plain 1970-01-01 row and the one with zone 3600 both print 19700101. The rows I add would create more such pairs, for instance two with 20000229.

I therefore put the row's index in front of the date. The two existing rows then read as case 0 and case 4, both with date 19700101, and the new eastern midnight row is case 5. I prefer the index to a name on each row, since a name would mean rewriting rows that are otherwise fine. I leave the zone out of the message, because the index already leads to the row that contains it. The second test uses the same form with its seconds value.

No expectation here depends on behaviour beyond what the table already states, namely that the zone is in seconds east of UTC and is subtracted from the local fields. The one thing I infer is that FromFields probably accepts offsets as large as 50400, as nothing in that rule suggests a limit. The refused rows stay as they are, and the comment at the top of the file has to mention the new step between the conversions and the ends of the 64-bit range.

@@ -2,8 +2,9 @@
  * Exercises three value types: a byte buffer, a 16-byte identifier and a time counted in seconds
  * since 1970. The buffer tests build content by appending and then read it back clipped. The
  * identifier tests switch a source shared by the process from random to counted and back again.
- * The time tests convert calendar fields to seconds and back under a zone offset, then try the
- * ends of the 64-bit range.
+ * The time tests convert calendar fields to seconds and back under a zone offset, then read given
+ * times in zones on either side of UTC, where the local date can differ from the UTC date, and
+ * then try the ends of the 64-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
     EXPECT_NE(random.GetBytes()[8] & 0xC0, 0); // random again, with the variant bits
 }
 
+// What a calendar and a clock show in one zone.
+struct LocalFields {
+    int year, month, day, hour, minute, second;
+};
+
+// Compares all six fields, so that a wrong date cannot hide behind a right hour. Failures are
+// reported at these lines; callers name the case with SCOPED_TRACE.
+void ExpectFields(QexTime t, QexTz zone, const LocalFields& want) {
+    EXPECT_EQ(t.GetYear(zone), want.year);
+    EXPECT_EQ(t.GetMonth(zone), want.month);
+    EXPECT_EQ(t.GetDay(zone), want.day);
+    EXPECT_EQ(t.GetHour(zone), want.hour);
+    EXPECT_EQ(t.GetMinute(zone), want.minute);
+    EXPECT_EQ(t.GetSecond(zone), want.second);
+}
+
 TEST(QexTime, FromFieldsAndBack) {
     struct Case {
         int year, month, day, hour, minute, second;
@@ -86,13 +103,22 @@
         {2000, 2, 29, 12, 0, 0, 0, true, 951825600},
         {2038, 1, 19, 3, 14, 8, 0, true, 2147483648}, // past 32 bits
         {1970, 1, 1, 1, 0, 0, 3600, true, 0},         // one hour east of UTC
+        // East of UTC, just after local midnight: the UTC date is still the day before.
+        {1970, 1, 1, 0, 0, 0, 3600, true, -3600},
+        {2000, 3, 1, 0, 30, 0, 3600, true, 951867000},
+        // West of UTC, late in the local day: the UTC date is already the day after.
+        {1969, 12, 31, 23, 0, 0, -3600, true, 0},
+        {2000, 2, 29, 23, 30, 0, -3600, true, 951870600},
+        {2038, 1, 18, 19, 14, 8, -28800, true, 2147483648},
         {1900, 2, 29, 0, 0, 0, 0, false, 0},          // not a leap year
         {2021, 4, 31, 0, 0, 0, 0, false, 0},
         {2021, 13, 1, 0, 0, 0, 0, false, 0},
         {2021, 1, 1, 24, 0, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
+        // Several rows share a date and differ in the zone, so the index comes first.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", date "
+                                          << c.year * 10000 + c.month * 100 + c.day);
         // 123 is a marker: refused fields must leave the output time untouched.
         QexTime t(123);
         ASSERT_EQ(QexTime::FromFields(c.year, c.month, c.day, c.hour, c.minute, c.second, t, c.zone),
@@ -104,12 +130,41 @@
         // The zone is in seconds east of UTC and is taken off the local fields: 01:00:00 with 3600
         // gives 3600 - 3600 = 0.
         EXPECT_EQ(t.GetSeconds(), c.seconds);
-        EXPECT_EQ(t.GetYear(c.zone), c.year);
-        EXPECT_EQ(t.GetMonth(c.zone), c.month);
-        EXPECT_EQ(t.GetDay(c.zone), c.day);
-        EXPECT_EQ(t.GetHour(c.zone), c.hour);
-        EXPECT_EQ(t.GetMinute(c.zone), c.minute);
-        EXPECT_EQ(t.GetSecond(c.zone), c.second);
+        ExpectFields(t, c.zone, {c.year, c.month, c.day, c.hour, c.minute, c.second});
+    }
+}
+
+TEST(QexTime, FieldsInZonesOnEitherSideOfUtc) {
+    struct View {
+        std::int64_t seconds;
+        QexTz zone;
+        LocalFields want;
+    };
+    const View views[] = {
+        // 951825600 is noon UTC on a leap day, so twelve hours either way reach a midnight.
+        {951825600, 0, {2000, 2, 29, 12, 0, 0}},
+        {951825600, 43199, {2000, 2, 29, 23, 59, 59}},
+        {951825600, 43200, {2000, 3, 1, 0, 0, 0}},
+        {951825600, 50400, {2000, 3, 1, 2, 0, 0}},
+        {951825600, -43200, {2000, 2, 29, 0, 0, 0}},
+        {951825600, -43201, {2000, 2, 28, 23, 59, 59}},
+        {951825600, -50400, {2000, 2, 28, 22, 0, 0}},
+        // Around 1970 the zone can carry the local time across zero, and the year with it.
+        {-1, 0, {1969, 12, 31, 23, 59, 59}},
+        {-1, 1, {1970, 1, 1, 0, 0, 0}},
+        {-1, -50400, {1969, 12, 31, 9, 59, 59}},
+        {0, -1, {1969, 12, 31, 23, 59, 59}},
+        {0, 19800, {1970, 1, 1, 5, 30, 0}}, // not a whole number of hours
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "view " << (&v - views) << ", seconds " << v.seconds);
+        ExpectFields(QexTime(v.seconds), v.zone, v.want);
+        // The same fields in the same zone must lead back to the starting time.
+        const LocalFields& f = v.want;
+        QexTime back(123);
+        ASSERT_TRUE(QexTime::FromFields(f.year, f.month, f.day, f.hour, f.minute, f.second, back,
+                                        v.zone));
+        EXPECT_EQ(back.GetSeconds(), v.seconds);
     }
 }
 
